The kanji list tests give it lines that are already UTF-8, but installed KANJIDIC files are EUC-JP, so a broken file read would go unnoticed. The word list's file test looks up a single writing and no compound. The helper that makes EUC-JP text also ignores a failed conversion, so a test may run on a truncated sample. I want the expectations for marks, kanji readings, frequency ranks and standard forms to hold for text and file alike. A missing file should leave the kanji list knowing nothing, and a sample that does not convert should fail its test.

Both lists have two ways in: `Load`, which takes the path of a file, and `Parse`, which takes lines directly. The program fills its shared lists from files, so `Load` is the way that matters to a user. The three `KanjiList` tests call only `Parse`, and the marks test does the same for `WordList`. One test writes `kLines` to a file and loads it, but then it asks about 亀 read かめ and nothing else.

The gap is widest for the kanji list because the two ways differ in encoding. `KanjiList::Parse` takes UTF-8, while `KanjiList::Load` takes a KANJIDIC file in EUC-JP, so `Load` has to convert before anything can be looked up. `WordList::Parse` takes EUC-JP itself, so its text and its file hold the same bytes. The kanji conversion is therefore a step that the present kanji tests never reach.

Take the line for 仔, whose JIS code is 3B46. In EUC-JP the letter is the two bytes BB C6, while in the UTF-8 sample it is three other bytes. Today the test parses the UTF-8 line and gets こ. If `Load` handed the raw bytes on without converting them, `ReadingOf(U'仔')` would probably return an empty text, and every present kanji test would still pass. With the new lines the same case also runs on a loaded list, and the empty text would fail against こ.

The second weakness is in `EucJp`. It calls `iconv` and drops the result, then shortens the output to whatever was written. Suppose a sample is 亀 followed by an emoji, which EUC-JP does not have. The input is 7 bytes, the buffer is 14, and `iconv` stops after writing the 2 bytes of 亀. The function returns those 2 bytes as if all were well. In a longer sample, every line after the bad letter would vanish, and a case that expects 0 or an empty text would pass for the wrong reason.

I make `EucJp` report this itself. It expects `iconv` to return 0, which means that the whole text converted with no irreversible substitution, and on failure the message prints the input from the point where the conversion stopped. For the emoji sample it still returns the 2 bytes, but the test fails and names the rest. A failed `iconv_open` needs its own branch, because the handle cannot be used at all. There I record a failure and return an empty string.

For the two ways in, I prefer to run the existing case tables twice rather than write a separate set of cases for files. A second table would repeat the first and could drift from it. The claim I want to pin down is also precisely that both ways give the same answers, so a shared table states it directly. `ReadBothWays` takes a UTF-8 sample and returns two lists, one named parsed and one named loaded, and each test loops over them.

The difference in what `Parse` accepts needs one small piece of glue. Two overloads of `ParseUtf8` hide it: the one for `WordList` converts to EUC-JP first, and the one for `KanjiList` passes the text on as it is. The file is EUC-JP for both lists. Each sample can then stay in readable UTF-8 in the test, and no case has to know which encoding its list wants.

I considered parameterized tests, which would report the two ways as separate tests. They would need a fixture and a registration for each list type, and the present test names would change. A loop with `SCOPED_TRACE` keeps the names and still says in each failure whether the parsed or the loaded list was wrong. That is enough for two variants.

For the files I use `test::TestFolder` and `test::WriteBytes` from the test support header that is already included. The present test builds a name from the process number in the temporary folder, deletes the file by hand, and then uses the deleted path as its missing file. `TestFolder` gives a fresh folder and removes it with its contents when the object goes. This also makes `<fstream>` and `<unistd.h>` unnecessary here.

`Loaded` returns the list after its folder has gone. That is safe because both classes own their data in vectors and strings, and `Load` keeps no path. The views that `CompoundAt` returns point into the list itself, and in the test that list is a local variable that outlives them. The lists in `ReadBothWays` are copied or moved into the vector before anyone takes a view of them.

The word list's file test should also show that compounds survive loading, since they are stored apart from the marks. I add the plain noun 柿の木 to `kLines` and look up its key かきのき, which contains no voiced letter and so is already in its reduced form. Today the loaded sample holds no such noun, so the question could not be asked. With the new line the loaded list should give one compound, with reading かきのき and writing 柿の木. None of the present marks cases asks about that writing, so their expectations stay as they are.

The missing file needs the same care on both sides. The word list test keeps its checks that `Load` returns false, that the list is empty and that 亀 has marks 0, and it gains a check that the range of compounds is empty. The kanji list gets its own test: `Load` returns false, 亀 has no reading and rank 0, and 龜 has no standard form. I compare that last value with `char32_t{0}` rather than a plain 0, so that the comparison does not mix signed and unsigned types.

I leave out one question, namely what a list that is already filled does when a later `Load` fails. The header says that the result is an empty list, but whether old contents are dropped in that case still has to be checked in the implementation. The new tests therefore use a fresh list for every missing file. I also do not test an empty file, because the header does not say whether that counts as a failure.

The kanji samples should all convert, because each entry carries its JIS code and the readings are ordinary kana. The stricter `EucJp` should therefore accept them, and the `kLines` sample too. The strictness also covers any other test that calls `EucJp`, which is intended: a sample that cannot be written in EUC-JP is a mistake in the test. The comment at the top speaks only of the word list and a small EDICT file, so I widen it to name both lists and both ways of reading them.

@@ -1,14 +1,15 @@
-// The word list: the marks it gives a writing, read from a small EDICT file.
+// The word list and the kanji list: what they say of writings and of kanji, read from
+// small EDICT and KANJIDIC texts and from files that hold the same lines.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
-
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dictionary.h"
 #include "test_dictionary.h"
@@ -18,18 +19,55 @@
 namespace miramo::reading {
 namespace {
 
-// Returns UTF-8 text in EUC-JP, the encoding of EDICT files.
+// Returns UTF-8 text in EUC-JP, the encoding of EDICT and KANJIDIC files. A text that
+// does not convert whole fails the test: its cases would run on a part of the lines.
 std::string EucJp(const std::string& text) {
     const iconv_t convert = ::iconv_open("EUC-JP", "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "the system does not convert UTF-8 to EUC-JP";
+        return {};
+    }
     std::string out(text.size() * 2, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    ::iconv(convert, &in, &inLeft, &to, &toLeft);
+    EXPECT_EQ(::iconv(convert, &in, &inLeft, &to, &toLeft), 0u)
+        << "does not convert to EUC-JP from here on: " << in;
     ::iconv_close(convert);
     out.resize(out.size() - toLeft);
     return out;
+}
+
+// Returns the list that Load reads from a file holding bytes.
+template <typename List>
+List Loaded(const std::string& bytes) {
+    const test::TestFolder folder;
+    const std::filesystem::path path = folder.path() / "list";
+    test::WriteBytes(path, bytes);
+    List list;
+    EXPECT_TRUE(list.Load(path.string()));
+    return list;
+}
+
+// Parse takes EDICT lines in EUC-JP, as the file has them, but KANJIDIC lines in UTF-8.
+void ParseUtf8(WordList& list, const std::string& text) { list.Parse(EucJp(text)); }
+void ParseUtf8(KanjiList& list, const std::string& text) { list.Parse(text); }
+
+// A list and how it was read, for the message of a failed check.
+template <typename List>
+struct ReadList {
+    const char* how;
+    List list;
+};
+
+// Returns the list of text (UTF-8) twice: parsed from memory and loaded from a file in
+// EUC-JP. Both must give the same answers.
+template <typename List>
+std::vector<ReadList<List>> ReadBothWays(const std::string& text) {
+    List parsed;
+    ParseUtf8(parsed, text);
+    return {{"parsed", std::move(parsed)}, {"loaded", Loaded<List>(EucJp(text))}};
 }
 
 constexpr const char* kLines =
@@ -41,6 +79,7 @@
     "子 [こ] /(n) (1) child/(P)/\n"
     "子 [こ] /(suf) (arch) suffix of old names/\n"
     "ダンス /(n,vs) dance/dancing/(P)/\n"
+    "柿の木 [かきのき] /(n) persimmon tree/\n"
     "負ける [まける] /(v1,vi) (1) to lose/(P)/\n"
     "為る [する] /(oK) (vs-i) (1) (uk) to do/(P)/\n";
 
@@ -52,8 +91,7 @@
 };
 
 TEST(WordList, MarksAWritingAsItsLinesSay) {
-    WordList list;
-    list.Parse(EucJp(kLines));
+    const auto lists = ReadBothWays<WordList>(kLines);
     const MarksCase cases[] = {
         {"亀", "かめ", kListed | kCommon, "(P) after the senses counts"},
         {"亀", "", kListed | kCommon, "the writing under any reading"},
@@ -73,9 +111,12 @@
         {"わに", "", kListed | kUsuallyKana, "鰐 in kana, whatever the later senses"},
         {"かめ", "", 0, "a word not usually in kana is not listed in kana"},
     };
-    for (const MarksCase& c : cases) {
-        EXPECT_EQ(list.Marks(c.writing, c.reading), c.marks)
-            << c.writing << " " << c.reading << ": " << c.why;
+    for (const auto& [how, list] : lists) {
+        SCOPED_TRACE(how);
+        for (const MarksCase& c : cases) {
+            EXPECT_EQ(list.Marks(c.writing, c.reading), c.marks)
+                << c.writing << " " << c.reading << ": " << c.why;
+        }
     }
 }
 
@@ -166,23 +207,34 @@
 }
 
 TEST(WordList, LoadsAFileAndKnowsNothingWithoutOne) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("miramo-edict-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << EucJp(kLines);
-    WordList list;
-    EXPECT_TRUE(list.Load(path.string()));
+    const WordList list = Loaded<WordList>(EucJp(kLines));
+    EXPECT_FALSE(list.empty());
     EXPECT_EQ(list.Marks("亀", "かめ"), kListed | kCommon);
-    std::filesystem::remove(path);
-
+    const auto [first, last] = list.CompoundsOf(u"かきのき");
+    ASSERT_EQ(last - first, 1u);
+    EXPECT_EQ(list.CompoundAt(first).reading, std::u16string_view(u"かきのき"));
+    EXPECT_EQ(list.CompoundAt(first).writing, std::u16string_view(u"柿の木"));
+
+    const test::TestFolder folder;
     WordList missing;
-    EXPECT_FALSE(missing.Load(path.string()));
+    EXPECT_FALSE(missing.Load((folder.path() / "missing").string()));
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(missing.Marks("亀", "かめ"), 0);
+    const auto none = missing.CompoundsOf(u"かきのき");
+    EXPECT_EQ(none.first, none.second);
+}
+
+TEST(KanjiList, KnowsNothingWithoutAFile) {
+    const test::TestFolder folder;
+    KanjiList missing;
+    EXPECT_FALSE(missing.Load((folder.path() / "missing").string()));
+    EXPECT_TRUE(missing.ReadingOf(U'亀').empty());
+    EXPECT_EQ(missing.FrequencyRank(U'亀'), 0);
+    EXPECT_EQ(missing.StandardOf(U'龜'), char32_t{0});
 }
 
 TEST(KanjiList, ReadsAKanjiByItsFirstJapaneseReadingElseItsFirstSinoJapanese) {
-    KanjiList list;
-    list.Parse(
+    const auto lists = ReadBothWays<KanjiList>(
         "仔 3B46 U4ed4 B9 G9 S5 Yzi3 Wja シ こ た.える {offspring (animal)}\n"
         "眠 4C32 U7720 B109 G8 S10 ミン ねむ.る ねむ.い T1 ね {sleep}\n"
         "亜 3021 U4e9c B7 G8 S7 ア つ.ぐ {Asia}\n"
@@ -193,16 +245,18 @@
         {U'仔', u"こ"},       {U'眠', u"ねむ"}, {U'亜', u"つ"},
         {U'丼', u"どんぶり"}, {U'腺', u"せん"}, {U'猫', u""},
     };
-    for (const auto& [kanji, reading] : cases) {
-        EXPECT_EQ(list.ReadingOf(kanji), reading) << static_cast<std::uint32_t>(kanji);
+    for (const auto& [how, list] : lists) {
+        SCOPED_TRACE(how);
+        for (const auto& [kanji, reading] : cases) {
+            EXPECT_EQ(list.ReadingOf(kanji), reading) << static_cast<std::uint32_t>(kanji);
+        }
     }
 }
 
 // The frequency rank (F) marks the kanji that newspapers use most; a kanji without
 // one is not, whatever its other fields.
 TEST(KanjiList, TellsTheKanjiNewspapersUseMostByTheirRank) {
-    KanjiList list;
-    list.Parse(
+    const auto lists = ReadBothWays<KanjiList>(
         "狐 385F U72d0 B94 S8 F2185 N2923 V3458 コ きつね {fox}\n"
         "鰐 7C7D U9c10 B195 S20 N5323 V6784 ガク わに {crocodile}\n"
         "悪 302D U60aa B61 G3 S11 F530 J2 N1783 V1884 アク オ わる.い {bad}\n"
@@ -210,8 +264,11 @@
     const std::pair<char32_t, int> cases[] = {
         {U'狐', 2185}, {U'悪', 530}, {U'鰐', 0}, {U'茄', 0}, {U'猫', 0},
     };
-    for (const auto& [kanji, rank] : cases) {
-        EXPECT_EQ(list.FrequencyRank(kanji), rank) << static_cast<std::uint32_t>(kanji);
+    for (const auto& [how, list] : lists) {
+        SCOPED_TRACE(how);
+        for (const auto& [kanji, rank] : cases) {
+            EXPECT_EQ(list.FrequencyRank(kanji), rank) << static_cast<std::uint32_t>(kanji);
+        }
     }
 }
 
@@ -219,8 +276,7 @@
 // a variant of that one; a kanji with its own entry, or one of the 常用漢字 or the
 // 人名用漢字 (a grade), is standard wherever it points.
 TEST(KanjiList, KnowsTheStandardFormOfAVariant) {
-    KanjiList list;
-    list.Parse(
+    const auto lists = ReadBothWays<KanjiList>(
         "薮 4C79 U85ae B140 S16 XJ06458 XJ0692E XN4088 F2109 ソウ やぶ {thicket}\n"
         "藪 692E U85ea B140 S18 XJ04C79 N4088 ソウ やぶ {thicket}\n"
         "羹 663D U7fb9 B123 S19 XN3669 N3672 コウ あつもの {broth}\n"
@@ -236,8 +292,11 @@
         {U'篭', 0},  // sent to an entry the list does not have
         {U'猫', 0},
     };
-    for (const auto& [kanji, standard] : cases) {
-        EXPECT_EQ(list.StandardOf(kanji), standard) << static_cast<std::uint32_t>(kanji);
+    for (const auto& [how, list] : lists) {
+        SCOPED_TRACE(how);
+        for (const auto& [kanji, standard] : cases) {
+            EXPECT_EQ(list.StandardOf(kanji), standard) << static_cast<std::uint32_t>(kanji);
+        }
     }
 }
 
